RulesRefusal is meant to stop a study whose numbers cannot be played, but some get past it. A row of fractions that holds NaN is accepted. A whole-number row given a value beyond int, or NaN, goes through a conversion that C++ leaves undefined, so what is then checked is anyone's guess. Such values should be held predictably and then refused. The rule that a least must not be above its most should also be stated once per pair, with a misspelt row name stopping the build. Playable numbers, refusal texts and their order must stay as they are.

RulesRefusal is the gate between a study's numbers and the game, so I want it to give a definite answer for any double that SetIn is handed. Two kinds of value escape that today. One slips through the range comparison itself, and the other is damaged before the comparison sees it.

The first kind is NaN in a row of type double. The present condition is value < number.Least || value > number.Most, and both comparisons are false for NaN, so the row counts as in range. If ProfitCapFactor, which takes fractions such as 2.25, is set to NaN, then RulesRefusal returns std::nullopt as far as that row is concerned. The game would then work with a factor for which no ordering comparison is ever true.

The second kind concerns whole numbers. SetIn casts the double straight to the member's type. When that type is int and the truncated value does not fit, the static_cast is undefined behaviour, and the same holds for NaN. A value of 3000000000 for a whole-number row therefore has no defined result. It may become a large negative number, which is then refused, but nothing guarantees that, and a build with a sanitizer may stop at the cast.

For the comparison I turn the condition round: a value is accepted only when it is at least Least and at most Most, and anything else is refused. For ordinary numbers this is exactly the negation of the present test, so a value equal to either end is still accepted. For NaN both halves are false and the row is refused. I prefer this to a separate std::isnan check because one condition then says what is allowed, and no special case can be forgotten. The message goes through the same Tr call as before. Its value part is whatever NumberText writes for NaN, which is probably "nan" but still has to be checked.

For the conversion I let SetIn distinguish the two member types. A double member takes the value as it is. An int member takes it through WholeNumberFrom, which stops at the ends of int and sends NaN to the least int. Inside int the cast is the same as today, so 2.7 still becomes 2 and -1 stays -1. With 3000000000 the row holds 2147483647, and with NaN it holds -2147483648. Both are definite values that the range check can judge.

SetIn could instead refuse such a value itself, but it returns void and other code calls it that way, among them the rules file reader of velmora-sim, which calls RulesRefusal afterwards. Keeping the judgement in RulesRefusal leaves that division alone. The cost is that the refusal names the value the row holds, 2147483647, and not the 3000000000 that was asked for. I accept that, because the message also names the row and its range, which is what someone needs to correct the number. Whether the reader already rejects some of these values earlier still has to be checked, but SetIn should be sound without relying on it.

Stopping at the ends of int only helps if those ends are themselves refused. A whole-number row whose Most were the largest int would accept the clamped value silently. The named limits beside the table stay far from there, since MostLumpOfMoney is 1,000,000,000, but each row writes its own bounds. I therefore state the requirement as a static_assert over Numbers: every whole-number row's Least is above the least int and its Most is below the largest int. Numbers is already constexpr, so this costs nothing at run time. The present rows probably all satisfy it, and the build settles the question.

The other half of RulesRefusal is the order of a least and its most. Today each pair is an if that names two members and then repeats both names as string literals. A slip in a literal would compile and blame the wrong row, and a new pair means copying the whole construction. I replace the two ifs with OrderedPairs, an array in which each entry refers to its two rows of Numbers. The message takes the names from the rows, so the row that is compared and the row that is named cannot differ.

The entries are found by name through Row, which runs while the constexpr array is initialised. If a name is not in the table, the function reaches its throw, which is not allowed in a constant expression, so the build stops. Member pointers would also catch a misspelling, but the name would then need a second lookup for the message. Going through the rows also means that ValueIn does the comparison, whether a row is int or double, and every int is exact as a double.

The order of the checks matters to anyone who compares the refusal text. All ranges are still checked before any pair, and the fire pair still comes before the consultation pair. If FireLeastBurntPercent is 60 and FireMostBurntPercent is 40, and both are within their ranges, the present code gives "FireLeastBurntPercent must not be above FireMostBurntPercent" in its untranslated form. The new loop gives the same text, because the Tr literal and its placeholders are unchanged. Equal values are still accepted, since the comparison remains a strict greater-than. NaN does not reach this loop, because the range check has already returned.

A test should set a double row to NaN and expect a refusal. It should also set a whole-number row to 3000000000, to -3000000000 and to NaN, and expect 2147483647, -2147483648 and -2147483648 from ValueIn, each followed by a refusal. One case per ordered pair should pin the message, together with a case where least and most are equal and nothing is refused. The ends of each range remain worth testing, because an inverted condition is easy to get wrong by one comparison.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/language/Translation.h"
@@ -35,14 +37,52 @@
 // A factor of the profit or of the rooms beyond this changes nothing more a study could measure.
 constexpr double MostFactor = 10.0;
 
+// The ends of what a row of whole numbers can hold. No such row's range reaches them (asserted below the table).
+constexpr int LeastWhole = std::numeric_limits<int>::min();
+constexpr int MostWhole = std::numeric_limits<int>::max();
+
+// What a row of whole numbers holds when it is set to value: the value without its fraction. A value beyond int
+// stops at int's end and NaN goes to the least, so that RulesRefusal finds either out of its range.
+constexpr int WholeNumberFrom(double value) {
+  if (value >= MostWhole) return MostWhole;
+  return value > LeastWhole ? static_cast<int>(value) : LeastWhole;
+}
+
 constexpr std::array Numbers{
 #define BALANCE_ROW(type, name, value, least, most, unit, help) \
   TunableNumber{#name, &BalanceRules::name, least, most, TunableUnit::unit, help},
 #include "core/state/BalanceTable.def"
 };
 
-std::string OrderRefusal(const char* least, const char* most) {
-  return Tr("{least} must not be above {most}", {{"least", least}, {"most", most}});
+constexpr bool WholeRangesInsideInt() {
+  for (const TunableNumber& number : Numbers) {
+    if (!std::holds_alternative<int BalanceRules::*>(number.Member)) continue;
+    if (number.Least <= LeastWhole || number.Most >= MostWhole) return false;
+  }
+  return true;
+}
+static_assert(WholeRangesInsideInt(), "a value WholeNumberFrom stopped at int's end would be taken for playable");
+
+// The table's row of this name. Only used for constants, where a name the table lacks stops the build.
+constexpr const TunableNumber& Row(std::string_view name) {
+  for (const TunableNumber& number : Numbers)
+    if (number.Name == name) return number;
+  throw std::invalid_argument("no such row in the balance table");
+}
+
+// Two rows that are the least and the most of the same thing: the first must not be above the second.
+struct OrderedRows {
+  const TunableNumber& Least;
+  const TunableNumber& Most;
+};
+
+constexpr std::array OrderedPairs{
+    OrderedRows{Row("FireLeastBurntPercent"), Row("FireMostBurntPercent")},
+    OrderedRows{Row("ConsultationLeastGain"), Row("ConsultationMostGain")},
+};
+
+std::string OrderRefusal(const OrderedRows& rows) {
+  return Tr("{least} must not be above {most}", {{"least", rows.Least.Name}, {"most", rows.Most.Name}});
 }
 
 }  // namespace
@@ -52,9 +92,14 @@
 }
 
 void TunableNumber::SetIn(BalanceRules& rules, double value) const {
-  std::visit([&rules, value](
-                 auto member) { rules.*member = static_cast<std::remove_reference_t<decltype(rules.*member)>>(value); },
-             Member);
+  std::visit(
+      [&rules, value](auto member) {
+        if constexpr (std::is_same_v<decltype(member), int BalanceRules::*>)
+          rules.*member = WholeNumberFrom(value);
+        else
+          rules.*member = value;
+      },
+      Member);
 }
 
 std::string UnitText(TunableUnit unit) {
@@ -82,16 +127,15 @@
 std::optional<std::string> RulesRefusal(const BalanceRules& rules) {
   for (const TunableNumber& number : Numbers) {
     const double value = number.ValueIn(rules);
-    if (value < number.Least || value > number.Most)
+    // Asked this way round, NaN is refused too: it is neither at least the least nor at most the most.
+    if (!(value >= number.Least && value <= number.Most))
       return Tr("{name} must be from {least} to {most}, not {value}", {{"name", std::string(number.Name)},
                                                                        {"least", NumberText(number.Least)},
                                                                        {"most", NumberText(number.Most)},
                                                                        {"value", NumberText(value)}});
   }
-  if (rules.FireLeastBurntPercent > rules.FireMostBurntPercent)
-    return OrderRefusal("FireLeastBurntPercent", "FireMostBurntPercent");
-  if (rules.ConsultationLeastGain > rules.ConsultationMostGain)
-    return OrderRefusal("ConsultationLeastGain", "ConsultationMostGain");
+  for (const OrderedRows& rows : OrderedPairs)
+    if (rows.Least.ValueIn(rules) > rows.Most.ValueIn(rules)) return OrderRefusal(rows);
   return std::nullopt;
 }
 
